ZKRuledValid accepts a ruled surface capped with planes whose base and top curves are closed planar curves in the same plane, such as two concentric circles at the same height. Both caps and all the rulings then lie in that one plane, so the record claims to be a capped body but encloses no volume. A collapsed end lying in the plane of the other curve is already refused for this reason. The case of two coplanar curves should be reported as not valid too. Uncapped surfaces, and capped ones whose ends lie in different planes, must keep today's answer.

The capped part of ZKRuledValid starts by working out baseCap and topCap, each true when that curve is closed and its scope is kScopePlanar. Everything that can reject the surface sits inside `if (!(baseCap && topCap))`. When both curves can carry a cap, the function therefore asks nothing more about them and moves on to the optional pSurface check. The relative position of the two planes is never examined.

The other branch shows what the rule is meant to be. With one end collapsed to a point and the other a closed planar curve, the code takes the dot product of the plane normal and the vector from the plane to the apex, and it rejects the surface when the absolute value is at most the distance tolerance. A flat cone is refused because its caps and rulings enclose nothing. Two curves in one plane fail in the same way: a ruling is a straight segment between a point of each curve, so if both curves lie in a plane, every ruling does too.

Take a base circle of radius 5 and a top circle of radius 10, both centred at the origin in the plane z = 0, with cappedWPlanes set. The curves do not touch, so the check on touching ends has no objection. Both baseCap and topCap are true, the inner block is skipped, and the surface passes the capped check. Under the new rule the normals are colinear and the offset from b0 to t0 along the base normal is 0, which is within the tolerance, so the surface is refused. Lift the top circle to z = 3 and the offset is 3, far above the tolerance, so that frustum is still accepted.

An offset test alone is not enough for two curves. The start point of the top curve can lie in the base plane while the rest of that curve rises out of it, as with a tilted circle whose start happens to sit on the line where the two planes meet. Rejecting on t0 alone would refuse a body that has a real volume. Two planes coincide only when their normals are parallel and a point of one lies on the other, so CapsCoincide requires both conditions.

The two curves may also run in opposite directions, which gives opposite normals for the same plane. IsColinear on tagGUnitVector compares the length of the cross product with half the distance tolerance, so (0, 0, 1) and (0, 0, -1) count as colinear. Comparing the directions with IsEqual would miss that case. I also prefer this to computing a volume or sampling points on the top curve, because the shape and the start point of each curve are already at hand here and no further library call is needed.

I put the decision into one helper, CapsEnclose, which takes the shape and start point of each curve. Adding the new case to the existing nested block would leave a condition with two unrelated branches, and the pointOverBase and pointOverTop selections are already awkward to read. As a function it reads as three cases: two caps, a cap with a point at the top, and a cap with a point at the base. Any other combination gives false, just as the present block returns when neither pointOverBase nor pointOverTop holds.

The distance to a plane is now needed in both kinds of case, so it goes into OnPlane. It keeps the same expression and the same inclusive comparison with GetDistanceTolerance(), read at each call. A point 4 above a circle's plane is still accepted, and a point in that plane is still refused. A point exactly one tolerance away is also still refused, because the comparison remains `<=`.

The remaining limit is near-parallel planes. A tilt whose cross product is at or above half the distance tolerance counts as two different planes, so such a sliver keeps the answer it gets today. That is the cautious side for a validity test: only caps that coincide by the system's own tolerances are newly refused. How precise the normal is for a short or irregular line string probably depends on the spline library, and I do not try to compensate for that here.

For callers, the only visible difference is the valid flag for capped surfaces with coplanar ends. The typed surface layer calls ZKRuledValid for ruled records, so its answer for such a surface probably changes too, which is what is wanted. The refusal is a plain return without a failure status, in the same style as the other refusals in this part of the function. An annulus with cappedWPlanes equal to 0 never reaches the new rule, because the flag is tested first.

A test should pin down the two circles at z = 0 with the caps on, and again with one circle's normal reversed; both should give valid 0 with status 0. The same pair uncapped, and the pair with the top at z = 3 and capped, should give 1. A tilted top circle whose start point lies in the base plane, and which does not meet the base curve, should also stay valid, since it guards the colinearity condition. The existing cases of a point above the plane and a point in the plane are worth repeating, because their code moves into the helper. I also extend the comment at the top to say what the caps have to achieve.

@@ -2,6 +2,10 @@
 // curve (v = 1).  u runs over the base curve's own parameter range [lo, hi]; the interchange
 // surface the library builds takes both curves over [0, 1], so it is evaluated at
 // ((u - lo) / (hi - lo), v).
+//
+// A surface capped with planes closes each end with the plane of that end's curve, or with
+// nothing where the curve has collapsed to a point.  The caps and the rulings together have to
+// enclose a volume.
 #include "library_surface.h"
 #include "surface_support.h"
 
@@ -37,6 +41,12 @@
         if (cs.pCurves[i].type != GEOM_BSPCURVE)
             return false;
     return true;
+}
+
+// p within the distance tolerance of the plane through `root` with the given normal.
+bool OnPlane(const tagGPosition& p, const tagGPosition& root, const tagGUnitVector& normal)
+{
+    return std::fabs(Dot(Vec(normal), Diff(p, root))) <= GetDistanceTolerance();
 }
 
 bool IsEndOf(const tagGPosition& p, const tagGPosition& a, const tagGPosition& b)
@@ -77,6 +87,34 @@
     return true;
 }
 
+// A closed planar curve: the only kind a plane can cap.
+bool TakesCap(const CurveShape& s)
+{
+    return s.closed && s.scope == kScopePlanar;
+}
+
+// Two planar curves in one plane, whichever way round each of them runs.
+bool CapsCoincide(const CurveShape& base, const tagGPosition& baseStart, const CurveShape& top,
+                  const tagGPosition& topStart)
+{
+    return base.direction.IsColinear(Vec(top.direction)) && OnPlane(topStart, baseStart, base.direction);
+}
+
+// Whether planes over the ends leave a volume: two capped ends in different planes, or one
+// capped end and a point that stands off its plane.
+bool CapsEnclose(const CurveShape& base, const tagGPosition& baseStart, const CurveShape& top,
+                 const tagGPosition& topStart)
+{
+    const bool baseCap = TakesCap(base), topCap = TakesCap(top);
+    if (baseCap && topCap)
+        return !CapsCoincide(base, baseStart, top, topStart);
+    if (baseCap && top.scope == kScopeDegenerate)
+        return !OnPlane(topStart, baseStart, base.direction);
+    if (topCap && base.scope == kScopeDegenerate)
+        return !OnPlane(baseStart, topStart, top.direction);
+    return false;
+}
+
 // A new empty typed-curve wrapper in `slot` when it has none; false (status 6) when refused.
 bool EnsureWrapper(Status& st, GTypedCurve*& slot)
 {
@@ -235,22 +273,8 @@
                 !IsEndOf(pairs.points1[k], b0, b1) || !IsEndOf(pairs.points2[k], t0, t1))
                 return;
     }
-    if (ruled->cappedWPlanes != 0) {
-        const bool baseCap = baseShape.closed && baseShape.scope == kScopePlanar;
-        const bool topCap = topShape.closed && topShape.scope == kScopePlanar;
-        if (!(baseCap && topCap)) {
-            // One end a point, the other a closed planar curve: the point must stand off its plane.
-            const bool pointOverBase = topDegenerate && baseCap;
-            const bool pointOverTop = baseDegenerate && topCap;
-            if (!pointOverBase && !pointOverTop)
-                return;
-            const tagGVector n = Vec(pointOverBase ? baseShape.direction : topShape.direction);
-            const tagGPosition onPlane = pointOverBase ? b0 : t0;
-            const tagGPosition apex = pointOverBase ? t0 : b0;
-            if (std::fabs(Dot(n, Diff(apex, onPlane))) <= GetDistanceTolerance())
-                return;
-        }
-    }
+    if (ruled->cappedWPlanes != 0 && !CapsEnclose(baseShape, b0, topShape, t0))
+        return;
     if (ruled->pSurface != nullptr) {
         int surfaceValid = 0;
         if (!Run(st, [&](long* s) { ZKBspSurfaceValid(ruled->pSurface, 0, &surfaceValid, s); }) || surfaceValid == 0)
